The depth and history tests check how many rows each history holds, but not which row leaves once a history is full. A history that refused new rows, or dropped the wrong one, could keep the right count while its picture stopped scrolling. Please add cases for the seabed, skyline and mesa that follow one loud row as it ages and confirm that it is gone once enough newer rows have arrived. For the topo, follow the drawn contour as it climbs from the bottom of the tile to the top and disappears. The visuals themselves stay as they are.

These visuals exist to scroll: a row enters as the newest, recedes, and finally leaves. The check just before the place for the seabed case looks at the colour of the "oldest line", and the one before the skyline case looks at the colour of the "newest" row. Such colours probably depend on a row's place in the stack and not on what the row contains. A full history with the wrong contents could therefore satisfy them.

The likely mistake is small. `FixedRing` offers `push` and `pushSlot`, which drop the oldest item when full, and `tryPush`, which refuses the new one. If a visual used the refusing form for its history, its count would stay at the capacity and its lines would stay in place, yet the picture would freeze. The tests need content that can be recognised after many frames.

The simplest recognisable content is one loud frame followed by silence. I set both `waveMid` and all bands to 1 on the first frame and to 0 afterwards, so one routine serves the seabed, which reads the waveform, and also the skyline and mesa, which read the bands. After every frame I read the history from the newest row to the oldest and write a `#` for a row that is not 0 in its middle and a `.` for one that is. Comparing two short strings also makes a failure easy to read, because the message shows where the loud row really is.

I considered checking the drawn lines of these three visuals instead. That would need the height scale of an old row in each of them, which probably differs with depth, and the test would then pin geometry that has nothing to do with scrolling. The `rows` member is public, so reading it tests the history directly. I also look only for a value that is not 0, because the exact stored scale is not what this case is about.

The middle column is the right place to look. Smoothing along a row or an envelope that falls to zero at the ends could affect the outer columns, while a constant loud input leaves the middle well above zero. Taking `row.size() / 2` gives column 64 for the seabed, 28 for the skyline and 24 for the mesa, without another parameter.

The expected age is `f / framesPerRow`, with 2 frames per row for the seabed and skyline and 1 for the mesa. For the seabed, the first frame should give `#`, and the third should give `.#`. Frame 31 should give fifteen dots and then `#`, because the loud row has age 15 and is the oldest of sixteen. Frame 33 should give sixteen dots. A history that refused new rows would still show the `#` at the end in frame 33 and would fail there, although its size would be correct.

Checking after every frame covers more than the moment of overflow. For the visuals that add a row every second frame, the silent frame in between must neither add a row nor overwrite the loud one. The loop runs for `capacity + 3` rows, so the ring also has to wrap past its first slot and keep working. The capacities 16, 26 and 36 are written out in the cases, because taking them from the ring would let a changed capacity pass unnoticed.

The topo is better followed through its drawing. With one row of 0.1 and then rows of 0.9, each of its five levels is crossed in a single band of cells, just below the first row. The check next to the new case already relates the colour to `levels[l]`, so I leave colours alone and look only at position and count. Each new row lasts two frames, and I examine the picture after the second of them.

The numbers are easy to work out for y 20 and height 400. The margin is 20 and a row is 360 / 35, about 10.286 pixels. The first level, 0.18, lies a tenth of the way from 0.1 to 0.9. With two rows made, its contour should therefore be at 40 + 34.1 × 10.286, about 390.74. With 36 rows made, it should be at about 41.03, near the top. With 37 rows made, the row of 0.1 has gone, the remaining rows are even, and no vertices should be drawn.

The picture must also be empty after the first row, since one row has no neighbour to form cells with. Between 2 and 36 rows the vertex count should stay at five levels times 55 segments, because pairs of equal rows add no crossings. The tolerance of 1e-3 pixel is comfortable for floats of this size. The shared routine goes beside `setAllBands`, which it calls, and the cases need no new include.

@@ -23,6 +23,34 @@
 void setAllBands(Rig& rig, float level)
 {
     rig.setBands([level](int) { return level; });
+}
+
+// Only the first of many frames is loud. The history, newest row first, must then hold one
+// row that is not 0 in its middle, one place older with each new row, and none such once
+// `capacity` newer rows have come.
+template <typename Visual>
+void expectFirstRowAges(Visual& visual, int framesPerRow, int capacity)
+{
+    Rig rig;
+    for (int f = 0; f < framesPerRow * (capacity + 3); ++f)
+    {
+        const float level = f == 0 ? 1.0f : 0.0f;
+        rig.analysis.waveMid.fill(level);
+        setAllBands(rig, level);
+        rig.clearBatch();
+        visual.draw(rig.context(0, 0, 400, 300));
+
+        const int age = f / framesPerRow; // rows made since the loud one
+        std::string expected((size_t) std::min(age + 1, capacity), '.'), held;
+        if (age < capacity)
+            expected[(size_t) age] = '#';
+        for (int r = 0; r < visual.rows.size(); ++r)
+        {
+            const auto& row = visual.rows.fromNewest(r);
+            held += std::abs(row[row.size() / 2]) > 0.0f ? '#' : '.';
+        }
+        EXPECT_EQ(held, expected) << "frame " << f + 1;
+    }
 }
 } // namespace
 
@@ -94,6 +122,12 @@
     EXPECT_NEAR(oldest.front().y, 0.2f * 200, 1e-3f);
     EXPECT_NEAR(oldest.back().x - oldest.front().x, 0.42f * 300, 1e-3f);
     expectColour(vertexAt(rig.gfx, 0), rig.colour(0.15f), 0.16f, "oldest line");
+}
+
+TEST(DepthHistoryVisuals, SeabedDropsItsOldestRowAfterSixteen)
+{
+    V_Floor seabed;
+    expectFirstRowAges(seabed, 2, 16);
 }
 
 TEST(DepthHistoryVisuals, SkylineFirstRowLiesLowestInTheFirstColour)
@@ -165,6 +199,12 @@
     }
 }
 
+TEST(DepthHistoryVisuals, SkylineDropsItsOldestRowAfterTwentySix)
+{
+    V_Ridges skyline;
+    expectFirstRowAges(skyline, 2, 26);
+}
+
 TEST(DepthHistoryVisuals, MesaHoldsThirtySixRowsAndProjectsThem)
 {
     struct Case
@@ -197,6 +237,12 @@
     EXPECT_NEAR(line.back().x, 386.895f, 1e-2f); // u 1.45, depth -1, height 1
     EXPECT_NEAR(line.back().y, 22.657f, 1e-2f);
     expectColour(vertexAt(rig.gfx, 0), rig.colour(0.0f), 0.35f * 0.9f, "low point");
+}
+
+TEST(DepthHistoryVisuals, MesaDropsItsOldestRowAfterThirtySix)
+{
+    V_Terrain mesa;
+    expectFirstRowAges(mesa, 1, 36);
 }
 
 TEST(DepthHistoryVisuals, VortexInSilenceSpawnsTwentyTwoRingsInTenSeconds)
@@ -334,6 +380,31 @@
         }
 }
 
+TEST(DepthHistoryVisuals, TopoContourClimbsWithItsRowAndLeavesAtTheTop)
+{
+    Rig rig;
+    V_Contour topo;
+    const float y = 20, h = 400, margin = 400 * 0.05f, rowHeight = (h - 2 * margin) / 35.0f;
+    for (int made = 1; made <= 38; ++made)
+    {
+        // One row of 0.1 and then rows of 0.9: every level is crossed just below the first row.
+        setAllBands(rig, made == 1 ? 0.1f : 0.9f);
+        for (int f = 0; f < 2; ++f)
+        {
+            rig.clearBatch();
+            topo.draw(rig.context(10, y, 560, h));
+        }
+        const bool crossed = made >= 2 && made <= 36;
+        ASSERT_EQ(vertexCount(rig.gfx), crossed ? 5 * 55 * openStroke(2) : 0) << made;
+        if (crossed)
+        {
+            // The lowest level, 0.18, lies a tenth of the way from 0.1 to 0.9.
+            const float crossing = y + margin + ((float) (36 - made) + 0.1f) * rowHeight;
+            EXPECT_NEAR(strokeLine(rig.gfx, 0, 2, false)[0].y, crossing, 1e-3f) << made;
+        }
+    }
+}
+
 TEST(DepthHistoryVisuals, TopoOfAnEvenHistoryDrawsNothing)
 {
     for (const float level : { 0.0f, 0.3f, 0.5f, 1.0f })
